The frame pool's tests leave several of its promises unchecked. They never say what a later frame looks like after a consumer has written into a frame's bytes, whether the bytes of several returned frames are all used again, or whether a frame stays intact once its pool is gone. The held-frames test would also pass if the third frame ignored the bytes just released. Please cover these behaviours for the existing formats and for UYVY, so that a pool that drops returned bytes or renders whole pictures again does not go unnoticed.

The pool exists so that a reader does not copy a whole picture for each frame. Its contract says that a frame's bytes return when the last holder lets them go, that a frame on returned bytes gets only its counter written, and that a consumer's writes therefore show up in later frames. The file's opening comment states only two of the consequences: reused bytes carry the same frames as fresh ones, and held frames stay as given. The first of these is too strong once a consumer has written into a buffer, so the comment needs a qualification along with the tests.

The weakness is easiest to see in HeldFramesKeepTheirBytesWhileOthersAreHandedOut. Its comment says that only the storage of frame 2 is free for frame 3, yet the checks compare bytes and require only that the held and third buffers differ. Suppose held lies at address A and frame 2 at B. If the pool dropped B and rendered frame 3 at a new address C, the bytes would still match Fresh(3) and C would still differ from A, so the test would pass. I want it to record B and require that the third buffer lies there.

Recording B needs no longer lifetime for the buffer. ContentsOf takes a const reference, so it can read a temporary, and the temporary is destroyed at the end of the full expression. The bytes are thus back in the pool before frame 3 is requested, exactly as the existing comment says. The address is only compared afterwards and never dereferenced, which is how the test already treats the data pointers in its EXPECT_NE.

For consumer writes, the test fills frame 1 with 0xA5 through MediaBuffer::Data, releases it and asks for frame 2. The expected result is 0xA5 everywhere except in the 8 counter bytes, which come from a fresh frame 2. For YUY2 at 4 by 2 the frame has 16 bytes, so the expected bytes are 02, seven zeros and eight times 0xA5. A pool that renders the whole picture again would put colour data in the second half and fail. A pool that forgets the counter would leave 0xA5 in the first half and fail too.

I considered the opposite expectation, namely that a consumer's writes disappear. That would contradict the documented contract and force a full picture copy per frame, which is the cost the pool is there to avoid. Pinning the persistence may look odd at first, so the test has a comment that explains it as the price of writing only the counter. It also helps to overwrite the complete frame rather than a single byte, because then both the region that must survive and the region that must be replaced are checked at every position.

The counter does not sit at the same place in each format. Raw frames start with it, while JPEG frames carry it in bytes 6 to 13, inside a comment segment. PoolRow therefore needs an offset, 0 for the raw rows and 6 for MJPG. I prefer stating it in the table to deriving it from the subtype inside the test, since the table already holds what differs between formats. An int is enough and adds directly to the vector iterators. NV12 at 4 by 2 has 12 bytes, so even the smallest row keeps 4 bytes after the counter to show the consumer's writes.

One returned buffer at a time does not show that the pool keeps more than one. A free list that remembered only the latest return would satisfy the sharpened held-frames test. I therefore hold three frames together, release them together, and then take three more while keeping those alive. The storage addresses of both groups must form the same set. I compare sets because the contract does not say in which order returned bytes are handed out, and a test should not fix that by accident. The bytes of each later frame are compared with fresh ones as well.

With those three later frames still held, nothing is free, so a further frame has to lie on different storage. That closes the other side of the property: reuse must not go so far that two live frames share bytes. Address comparison has a known limit, because an allocator may return a freed block at the same address, and a pool that frees its bytes could then pass by luck. The check of the consumer's writes covers part of that limit, since a newly rendered picture would not contain 0xA5 across the whole region outside the counter.

The remaining lifetime case is a reader that goes away while an application still holds a sample. FramePool derives from enable_shared_from_this, so the deleter of a frame's bytes probably holds either a shared or a weak reference to the pool. The test does not depend on which one it is. It returns one frame so that the pool has something on its free list, resets the fixture's pointer, and compares the held bytes with Fresh(1), which draws on the source and not on the pool. The held buffer is then released at the end of the test, which exercises giving bytes back after the fixture has let the pool go.

UYVY is a raw format that FrameSource supports at two bytes a pixel, and it has no row at present. Adding it at 4 by 2 with offset 0 runs the complete suite on it at no extra code. The new tests need algorithm for the fill and copy and set for the address comparison. No existing check is loosened, and only test code is involved, so the pool's own behaviour is unaffected.

@@ -1,5 +1,8 @@
-// The pool of a reader's frames: reused bytes carry the same frames as fresh ones, and held frames stay as given.
+// The pool of a reader's frames: reused bytes carry the same frames as fresh ones except where a consumer wrote into
+// them, and held frames stay as given, even when the pool is gone.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,7 @@
   const GUID* subtype;
   uint32_t width;
   uint32_t height;
+  int counterOffset;  // where the 8 bytes of the counter start in a frame
 };
 
 void PrintTo(const PoolRow& row, std::ostream* out) { *out << row.name; }
@@ -77,20 +81,68 @@
   EXPECT_EQ(reused.maxLength, fresh.maxLength);
 }
 
+TEST_P(PooledFrame, OnReusedBytesKeepsWhatAConsumerWroteOutsideTheCounter) {
+  constexpr BYTE written = 0xA5;
+  constexpr int counterLength = 8;
+  const int counterOffset = GetParam().counterOffset;
+  const std::vector<uint8_t> fresh = Fresh(2).bytes;
+  {
+    const winsim::ComRef<winsim::MediaBuffer> first = BufferOf(pool->Frame(1));
+    std::fill_n(first->Data(), fresh.size(), written);
+  }
+  // The price of not copying a picture per frame: only the counter is written on returned bytes.
+  std::vector<uint8_t> expected(fresh.size(), written);
+  std::copy_n(fresh.begin() + counterOffset, counterLength, expected.begin() + counterOffset);
+  EXPECT_EQ(ContentsOf(BufferOf(pool->Frame(2))).bytes, expected);
+}
+
 TEST_P(PooledFrame, HeldFramesKeepTheirBytesWhileOthersAreHandedOut) {
   const winsim::ComRef<winsim::MediaBuffer> held = BufferOf(pool->Frame(1));
   // This buffer is released at once, so only its storage is free for frame 3; `held` must keep its
   // own.
-  BufferOf(pool->Frame(2));
+  const BYTE* releasedData = ContentsOf(BufferOf(pool->Frame(2))).data;
   const winsim::ComRef<winsim::MediaBuffer> third = BufferOf(pool->Frame(3));
   EXPECT_EQ(ContentsOf(held).bytes, Fresh(1).bytes);
   EXPECT_EQ(ContentsOf(third).bytes, Fresh(3).bytes);
   EXPECT_NE(ContentsOf(held).data, ContentsOf(third).data);
+  EXPECT_EQ(ContentsOf(third).data, releasedData);
+}
+
+TEST_P(PooledFrame, TakesTheBytesOfAllReturnedFramesBeforeNewOnes) {
+  std::set<const BYTE*> returned;
+  {
+    std::vector<winsim::ComRef<winsim::MediaBuffer>> earlier;
+    for (uint64_t counter = 1; counter <= 3; ++counter) {
+      earlier.push_back(BufferOf(pool->Frame(counter)));
+      returned.insert(ContentsOf(earlier.back()).data);
+    }
+  }
+  // Compared as sets, since the order in which returned bytes are handed out is left to the pool.
+  std::set<const BYTE*> reused;
+  std::vector<winsim::ComRef<winsim::MediaBuffer>> later;
+  for (uint64_t counter = 4; counter <= 6; ++counter) {
+    later.push_back(BufferOf(pool->Frame(counter)));
+    const Contents contents = ContentsOf(later.back());
+    reused.insert(contents.data);
+    EXPECT_EQ(contents.bytes, Fresh(counter).bytes);
+  }
+  EXPECT_EQ(reused, returned);
+  // All returned bytes are held again, so one more frame needs storage of its own.
+  EXPECT_EQ(reused.count(ContentsOf(BufferOf(pool->Frame(7))).data), 0u);
+}
+
+TEST_P(PooledFrame, KeepsItsBytesWhenThePoolIsGone) {
+  const winsim::ComRef<winsim::MediaBuffer> held = BufferOf(pool->Frame(1));
+  // Leaves returned bytes in the pool when it is let go.
+  BufferOf(pool->Frame(2));
+  pool.reset();
+  EXPECT_EQ(ContentsOf(held).bytes, Fresh(1).bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PooledFrame,
-                         testing::Values(PoolRow{"YUY2", &MFVideoFormat_YUY2, 4, 2},
-                                         PoolRow{"NV12", &MFVideoFormat_NV12, 4, 2},
-                                         PoolRow{"MJPG", &MFVideoFormat_MJPG, 64, 48}));
+                         testing::Values(PoolRow{"YUY2", &MFVideoFormat_YUY2, 4, 2, 0},
+                                         PoolRow{"UYVY", &MFVideoFormat_UYVY, 4, 2, 0},
+                                         PoolRow{"NV12", &MFVideoFormat_NV12, 4, 2, 0},
+                                         PoolRow{"MJPG", &MFVideoFormat_MJPG, 64, 48, 6}));
 
 }  // namespace
